A band message always makes the equaliser glide to its new setting, which is wrong when a whole preset is loaded. Let code 3 carry a non-zero integer in word 3 to apply the band at once, with an off band starting without old history. Messages with zero there must behave as now.

A band message stores the gain, sets `active` and writes the design into `b.target`, but it leaves `b.current` alone. The audio loop then moves `current` toward the target sample by sample. That suits a knob being turned. After a preset change, however, the first notes pass through a mixture of the old and new curves, and the sender has no way to ask for anything else.

I read the request from word 3 of the same message, because it belongs to one band and one setting. A separate message code would have to repeat the gain limiting and the design, or depend on arriving in the right order after the band message. Words of a `ModuleMessage` start at zero, so a sender that fills only words 0 to 2 keeps the glide. The engine keeps one message record per module class, so a sender that uses the option also has to write word 3 back to zero for later knob moves; that still has to be checked where the record is filled.

Take band 7 at 44100 Hz on a fresh bank, with quality 0.5 and a gain of +6 dB. Today `target.b0` becomes about 1.047 while `current.b0` is still 1.0 when `message` returns. With word 3 set to 1, both are about 1.047 on return. With word 3 at 0, `current.b0` stays at 1.0 as before.

A band that was off may still hold `x1` to `y2` from when it last ran, and applying a full boost to those samples could ring into silence. I therefore zero them when a jump reaches an inactive band, and I test `b.active` before it is overwritten. A band already running keeps its history, since that belongs to the signal now playing. A jump to 0 dB also resets `current` to pass-through, so a later gliding boost starts from flat. Tests should pin `current` against `target` right after both kinds of message, and check that a band with old history, jumped back on, leaves a silent block silent.

@@ -2,9 +2,9 @@
  * Runs a mono buffer in place through a chain of second-order shelf and peaking filters, each
  * active band reading what the one before it wrote. A band message limits the gain and designs
  * target coefficients, and the audio loop then moves the current coefficients toward them sample
- * by sample. Bands with zero gain are left out of the chain. A resting flag lets silent blocks
- * return early once the filter tails and coefficient glides have finished, so whatever changes a
- * band or its history has to clear it.
+ * by sample, unless the message asks for them to apply at once. Bands with zero gain are left out
+ * of the chain. A resting flag lets silent blocks return early once the filter tails and
+ * coefficient glides have finished, so whatever changes a band or its history has to clear it.
  */
 #include "engine/modules/fixed_filter_bank.h"
 
@@ -176,10 +176,18 @@
     }
 
     Band& b = bands_[static_cast<std::size_t>(band)];
+    // Word 3 (int): non-zero applies the band at once, as a preset load wants; 0 glides.
+    const bool jump = msg.i(3) != 0;
+    // A band that is off still holds the samples from when it last ran. Jumping to a full boost
+    // would ring them out into the new sound, so they are dropped; a running band keeps its
+    // history, which belongs to the signal now playing.
+    if (jump && !b.active) b.x1 = b.x2 = b.y1 = b.y2 = 0.0;
     b.gainDb = gain;
     b.active = gain != 0.0f ? 1 : 0;
     resting_ = false;
     b.target = design(band, q, gain, sampleRate_);
+    // At 0 dB the target is the pass-through, so a later glide starts from a flat band.
+    if (jump) b.current = b.target;
     return 0;
 }
 
